The vertex colour baking test covers just one light scope, the one that limits a light to its parent. A fault in the other scopes, or in how a scoped light without a parent is handled, would go unnoticed. The test should also pin down which slabs are lit by an unscoped light, by the below-parent scope, by both scope bits together, and by scoped lights without a parent.

The scope part of this test attaches one point light to `parent` with `kFlagScopeParent`, bakes `parent`, `other` and `child`, and expects the lit colour on `parent` and `kBase` on the other two. `ObjectLightAttributes` documents more than that: `kFlagScopeBelowParent` limits the light to what lies below the parent, both bits together mean the parent's family, and a scoped light without a parent reaches no object. None of those three rules is exercised here. If the bake treated `kFlagScopeBelowParent` as no scope at all, these lines would still pass.

The slabs needed for the missing cases already exist: a parent, its child and an unrelated object. I therefore turn this part into a small table, where each row gives the scope bits and says which of the three slabs should be lit. One light stays attached to `parent`, and each row calls `SetFlags` on its attributes with `kFlagActive` plus the row's scope bits. That is simpler than creating and removing an attached light per row, and it keeps two lights from adding up on one slab. `kFlagActive` has to be repeated, because `SetFlags` replaces the whole word. Baking a slab and checking its colours always go together here, so I put them in a fixture helper that also traces the slab's name. Without that trace, a failure inside the loop would not say which slab was wrong.

With the below-parent scope, the new lines expect `child` at (29 + 127, 59 + 79, 88 + 42), which is (156, 138, 130), while `parent` and `other` stay at `kBase`, (29, 59, 88). With both bits, `parent` and `child` are both (156, 138, 130) and `other` is still `kBase`. The present lines never bake under either setting. With no scope bits all three slabs are lit, and this row matters as a control: it shows that `other` is within the light's reach, so its `kBase` in the scoped rows comes from the scope and not from distance or facing.

For scoped lights without a parent, I add three loose ones at the same position and range, one per combination of scope bits, and leave them in the scene for every row. If any of them reached a slab, its share would show up on slabs expected at `kBase`, so they need no rows of their own. All the slabs probably keep the same placement, as the present test already relies on one light position suiting each of them, so a single lit colour serves the whole table.

The order of the rows matters. The mask and visibility checks that follow reuse the same scene, and they probably expect `other` to start without any light. The unscoped row therefore comes first, and the last row is the parent scope, which leaves the attached light exactly as the present test leaves it. The loose lights must add nothing there either, which is the same rule the table checks.

@@ -89,6 +89,14 @@
             read.push_back({color[0], color[1], color[2], color[3]});
         }
         return read;
+    }
+
+    // Bakes the slab, then checks its colours; a failure tells the slab's name.
+    void ExpectBaked(const char* name, const Object* slab, const Color& expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Lightmaps().ComputeMeshSubsetVertexColors(slab->GetID(), 0));
+        ExpectEveryVertex(slab, expected);
     }
 
     static void ExpectEveryVertex(const Object* slab, const Color& expected)
@@ -175,14 +183,33 @@
     Attach(parent, child);
     // A light shows only while it and every ancestor are visible.
     parent->SetFlags(Object::kFlagVisible, true);
-    // Lights 2 above each slab's centre; the parent's light shines on its parent only.
-    NewLight(Light::kKindPoint, Vector3(0.0f, 0.0f, 2.0f), 4.0f, Light::kFlagScopeParent, parent);
+    struct Case
+    {
+        const char* pName;
+        uint32 iScope;
+        bool bParent, bOther, bChild;
+    };
+    // The last scope stays for the checks below: it must leave the other slab unlit.
+    const Case cases[] = {
+        {"no scope", 0, true, true, true},
+        {"below the parent", Light::kFlagScopeBelowParent, false, false, true},
+        {"the parent's family", Light::kFlagScopeParent | Light::kFlagScopeBelowParent, true, false, true},
+        {"the parent only", Light::kFlagScopeParent, true, false, false},
+    };
+    // Lights 2 above each slab's centre. Scoped ones without a parent reach nothing in any case.
+    const Vector3 above(0.0f, 0.0f, 2.0f);
+    for (const uint32 scope : {Light::kFlagScopeParent, Light::kFlagScopeBelowParent, Light::kFlagScopeParent | Light::kFlagScopeBelowParent})
+        NewLight(Light::kKindPoint, above, 4.0f, scope);
+    Light* light = NewLight(Light::kKindPoint, above, 4.0f, 0, parent)->GetLightAttributes();
     const Color lit = {29 + 127, 59 + 79, 88 + 42};
-    for (Object* slab : {parent, other, child})
-        ASSERT_TRUE(Lightmaps().ComputeMeshSubsetVertexColors(slab->GetID(), 0));
-    ExpectEveryVertex(parent, lit);
-    ExpectEveryVertex(other, kBase);
-    ExpectEveryVertex(child, kBase);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        light->SetFlags(Light::kFlagActive | c.iScope);
+        ExpectBaked("parent", parent, c.bParent ? lit : kBase);
+        ExpectBaked("other", other, c.bOther ? lit : kBase);
+        ExpectBaked("child", child, c.bChild ? lit : kBase);
+    }
 
     // A directional light on another mask bit, and one hidden with its parent, add nothing.
     Object* masked = NewLight(Light::kKindDirectional, Vector3(), 1.0f, 0);
